The test for the 99-track limit of --cd barely checks what it claims. After the refused join it looks for disc.wav alone, and for the accepted join it checks only the size. Stray files, a missing cue sheet and misplaced or damaged tracks should fail it.

The test makes two claims: a join that would need track 100 saves nothing, and a join of 99 tracks is a disc. The checks are weaker than both. After the refusal, only the absence of disc.wav is asserted, so a partial output left in the scratch folder under another name goes unnoticed. After the accepted join, only the file size of disc.wav is compared, and the disc.cue requested with -c is not looked at.

The size is a poor witness because every wave is the same length, 588 * 4 = 2352 bytes. The expected total is 44 + 99 * 2352 = 232892 bytes. If the join swapped w1.wav and w2.wav, or wrote w1.wav 99 times, the total would still be 232892 and the present assertion would pass. The waves are built by Pattern with their number as the seed, so their contents can tell them apart. I build the expected samples by appending the patterns for seeds 1 to 99 and compare them with SamplesOf the output. Both wrong joins then fail, while a correct join passes.

For the refusal, I count the folder's entries: 100 waves and list.txt make 101, so a leftover temporary file makes 102 and fails. After the accepted join the count must be 103, for disc.wav and disc.cue, and I also assert that disc.cue exists by name. I leave the text of the cue sheet alone, because its exact layout is a matter for tests of the cue sheet itself.

The exact size stays asserted, now on the bytes read back, and as an ASSERT_EQ because comparing samples makes little sense once the length is wrong. I compare the samples inside EXPECT_TRUE with a short message, since a dump of raw bytes from two large vectors helps nobody. The existing checks on status, messages and silence remain, and the program should already meet the stricter ones, since whole sectors are joined without filling.

@@ -82,13 +82,27 @@
                               waves[99] + " would be track 100\n"))
       << r.err.substr(r.err.size() - std::min<std::size_t>(r.err.size(), 300));
   EXPECT_FALSE(std::filesystem::exists(dir / "disc.wav"));
+  // The 100 waves and list.txt: no part of a disc stays under another name.
+  EXPECT_EQ(dir.Listing().size(), 101U) << "something was written";
 
   std::vector<std::string> args = {"tandrel", "-q", "--cd", "-c", dir / "disc.cue", "-o", dir / "disc.wav"};
   args.insert(args.end(), waves.begin(), waves.begin() + 99);
   r = testing::RunInProcess(args);
   EXPECT_EQ(r.status, 0) << r.err.substr(r.err.size() - std::min<std::size_t>(r.err.size(), 300));
   EXPECT_EQ(r.err.find("silence"), std::string::npos) << "whole sectors need no silence";
-  EXPECT_EQ(std::filesystem::file_size(dir / "disc.wav"), 44U + 99 * 588 * 4);
+  EXPECT_TRUE(std::filesystem::exists(dir / "disc.cue"));
+  EXPECT_EQ(dir.Listing().size(), 103U) << "more or less than the disc and its cue sheet was written";
+
+  // Every wave is as long as the next, so the size alone cannot tell a
+  // track out of place: the samples must be those of the waves, in order.
+  testing::Bytes tracks;
+  for (unsigned i = 1; i <= 99; ++i) {
+    testing::Append(tracks, Pattern(588 * 4, i));
+  }
+  const testing::Bytes disc = testing::ReadFile(dir / "disc.wav");
+  ASSERT_EQ(disc.size(), 44U + 99 * 588 * 4);
+  // Not EXPECT_EQ, which would print the bytes.
+  EXPECT_TRUE(testing::SamplesOf(disc) == tracks) << "the tracks are not the waves in order";
 }
 
 // The chapters file is a side file like the others: never the output, the
